Selecting another day of the lunation on screen rebuilds the whole month grid, although only the selection moved. The lunation a step leaves is thrown away too, so stepping straight back, or going to some other day of a lunation already made ahead, means building it again. Finished values should be reused for whichever of the lunation's days is selected, as long as nothing else the grid reads has changed. Revision and change signals stay. isPrepared should then answer for those days as well. Weather that changes unannounced shows after refresh(), no longer after a mere click.

The present rebuild takes a snapshot with currentInputs and returns early only when it equals m_built in full. The snapshot contains selectedDate, so a selection that moves by one day within the same lunation fails that comparison. The code then looks through m_prepared for an entry whose inputs.sameAs(*m_built) holds. That list is meant for neighbours, so it normally holds nothing for the lunation on screen, and build runs from scratch.

This is the most ordinary action in the grid. As I know the program, a single click on a cell goes to openDay, which selects the day and then asks to open it, so the expensive path runs just when another view is about to appear. The selected day is handed to the value builder only to name a cell whose key does not parse, so for a normal lunation the second build probably gives exactly what is already in m_values.

The second loss is in the same function. When a step takes a neighbour's values, m_values is overwritten and the lunation just left is gone. The comment there says so: stepping back needs that lunation prepared anew. Until the quiet time has passed and prepareNeighbours has run, a step straight back costs a full build of something that was finished a moment earlier.

Both problems have one cause: finished values are tied to one exact selected day, while they are good for a whole lunation. So I want one test that says whether finished values serve a snapshot. Either the snapshots are equal, or they differ only in selectedDate and the values draw the newly selected day as part of their lunation. The screen's own values, the search in m_prepared and the check in prepareNeighbours can all use it.

The obvious shortcut is to take selectedDate out of Inputs::sameAs. That is wrong, because sameAs also decides the early return in rebuild, and a step to another lunation whose event lists have not changed yet would then look like no change at all. I leave sameAs alone. The new test copies the old snapshot, gives it the wanted day and asks sameAs again. The lists are implicitly shared, so the copy is cheap and isSharedWith still holds for them.

To decide whether the day belongs to the lunation I compare dayString of the selection with the cells' dayKey, and accept only cells that are not isOutsideCycle. Lunation arithmetic in this program is in UTC, and dayString gives the UTC date, so that is the right key. The outside cells matter: a grid for June may also show the first days of the next lunation, and selecting one of those has to lead to the next lunation, not keep the present one.

A cell without a date is the one place where the selected day can show in the values. If any cell lacks a date, drawsDay answers no, and such values serve only an exactly equal snapshot, as today. This costs one pass over the cells, which is nothing beside a build.

Take 2025-06-04 selected and a click on 2025-06-10, both in the lunation on screen, with no other data changed. Today sameAs is false because of selectedDate, no prepared entry matches, and build runs, followed by the conversion of all layers to rows. With the new lines, drawsSnapshot finds 2025-06-10 among the inner cells and the rest of the snapshot equal. drawn is then true, and both the build and the setRows calls are skipped.

I still increase m_revision and emit valuesChanged in that case. Views and tests may wait for either after a selection, and there is no reason to change what they hear. Skipping the rows is safe because they were filled from these same m_values. Every change of a display setting or of the grid size goes through dropPrepared, which clears m_built and so makes drawn false.

For the lunation being left, I move the old snapshot and values into a local before m_built is overwritten, but only when the old values do not draw the new day. A mere change of events in the same lunation therefore does not fill m_prepared with stale copies. The entry goes into the list after the lookup, not before, so that making room can never push out the entry the step is about to use.

The room grows from two entries to three: one neighbour on each side and the lunation just left. Say lunation 5 is on screen with 4 and 6 ready. After a step to 6 the present code holds only 4, and the quiet time has to build both 7 and 5. With the new lines 5 and 4 are held at once, and only 7 is built. A step back to 5 then takes its values from the list, while 6, 7 and 4 stay there, so the quiet time builds nothing at all.

prepareNeighbours asks the same question, so a lunation that was left counts as finished even though the step target is its last day and not the day that was selected in it. When it finds such an entry it moves it to the front. The entries that fall out first are then those that are no neighbour. isPrepared has to follow the same rule for days, otherwise it would deny a lunation that rebuild would accept. It keeps its warning that the data may still have changed.

One side effect deserves to be named. Until now a click happened to pick up weather that had arrived without any announcement, because it built everything again. After the change it does not, and refresh is the way to draw such weather. That is already its documented purpose, and neighbours made ahead have had the same property all along. dropPrepared protects the new reuse as well, since without m_built neither the screen's values are kept nor the lunation being left is stored.

A test should select a second day in the same lunation and check that the values equal those of a fresh grid, that the revision still rises, and that a counting weather source is not asked for the days again. Another should step forward and check at once, before any quiet time, that isPrepared holds for the lunation just left, for its last day as well as for the day that was selected. A third should change a setting between two selections and check that the new setting is drawn.

@@ -3,8 +3,9 @@
  * and hands them to one rows model per layer. Changes gather in scheduleRebuild, whose timer runs
  * rebuild; that takes a snapshot of the data as Inputs and stops early if it equals the last one.
  * After a quiet spell prepareNeighbours builds the lunations on either side, so a step can take
- * finished values from m_prepared. Display settings are not part of Inputs, so a change to one has
- * to call dropPrepared.
+ * finished values from m_prepared, where rebuild also puts the lunation it leaves. Finished values
+ * serve every day of their lunation: a selection that moves within the one on screen builds
+ * nothing. Display settings are not part of Inputs, so a change to one has to call dropPrepared.
  */
 #include "month/views/MonthGridModel.h"
 #include "calendars/ModelBinding.h"
@@ -23,6 +24,60 @@
     void openLore(const CalendarLoreTopic &) override {}
     void hoverLore(const CalendarLoreTopic &, const CalendarLoreHoverPhase &) override {}
 };
+
+// One lunation on each side of the screen's, and the one that was left last.
+constexpr qsizetype kFinishedRoom = 3;
+
+// Whether the values show the day as part of their lunation, and would be the same with it
+// selected. The selected day names a cell whose key does not parse, so values with such a cell
+// are good for their own selection only.
+bool drawsDay(const MonthGridValues &values, Instant day)
+{
+    const QString key = dayString(day);
+    bool found = false;
+    for (const MonthGridCell &cell : values.cells) {
+        if (!cell.date)
+            return false;
+        // The days around the lunation belong to its neighbours.
+        if (cell.values.dayKey == key && !cell.values.isOutsideCycle)
+            found = true;
+    }
+    return found;
+}
+
+// Whether values built from one snapshot are also those of another: the two are equal, or differ
+// only in which day of the lunation is selected.
+template<typename Snapshot>
+bool drawsSnapshot(const Snapshot &built, const MonthGridValues &values, const Snapshot &wanted)
+{
+    if (built.sameAs(wanted))
+        return true;
+    if (!drawsDay(values, wanted.selectedDate))
+        return false;
+    // The copy shares its lists with the original, so sameAs still finds them unchanged.
+    Snapshot moved = built;
+    moved.selectedDate = wanted.selectedDate;
+    return moved.sameAs(wanted);
+}
+
+// The position of the finished lunation that serves the snapshot, or -1.
+template<typename Finished, typename Snapshot>
+qsizetype finishedFor(const QList<Finished> &kept, const Snapshot &wanted)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (drawsSnapshot(kept[i].inputs, kept[i].values, wanted))
+            return i;
+    return -1;
+}
+
+// Puts a finished lunation in front; the last ones give way when there are too many.
+template<typename Finished>
+void keepFinished(QList<Finished> &kept, Finished finished)
+{
+    kept.prepend(std::move(finished));
+    while (kept.size() > kFinishedRoom)
+        kept.removeLast();
+}
 
 } // namespace
 
@@ -291,51 +346,68 @@
 
 void MonthGridModel::rebuild()
 {
+    // Set when m_values and the rows already show what the new snapshot asks for.
+    bool drawn = false;
+    // The lunation on screen until now, when the selection has moved out of it.
+    std::optional<Prepared> left;
     if (m_model) {
         Inputs now = currentInputs();
         // An equal snapshot ends the rebuild with no row touched, the revision unchanged and no
         // signal sent. dropPrepared clears m_built to get past this point.
         if (m_built && m_built->sameAs(now))
             return;
+        if (m_built && m_hasCycle) {
+            drawn = drawsSnapshot(*m_built, m_values, now);
+            // New data for the same lunation makes the old values useless, so they are kept only
+            // when another lunation takes their place.
+            if (!drawsDay(m_values, now.selectedDate))
+                left = Prepared{std::move(*m_built), std::move(m_values)};
+        }
         m_built = std::move(now);
     }
     const std::optional<BrisvaneCycle> cycle = m_model ? m_model->cycle() : std::nullopt;
     m_hasCycle = cycle.has_value();
+    drawn = drawn && m_hasCycle;
     m_unavailable = monthUnavailableState(m_model && m_model->projection(), m_model && m_model->isLoadingProjection(),
                                           m_model ? m_model->projectionError() : std::nullopt);
-    if (cycle) {
-        // Made ahead when this lunation was a neighbour and nothing has changed since.
-        const auto prepared =
-            std::find_if(m_prepared.begin(), m_prepared.end(), [&](const Prepared &p) { return p.inputs.sameAs(*m_built); });
-        if (prepared != m_prepared.end()) {
-            // The values are moved out and the entry erased, so a prepared lunation is used once.
-            // Stepping back later needs the lunation just left to be prepared anew.
-            m_values = std::move(prepared->values);
-            m_prepared.erase(prepared);
-        } else {
+    if (cycle && !drawn) {
+        // Finished when this lunation was a neighbour, or was on screen before, and nothing but
+        // the selected day has changed since. The entry is taken out of the list; it comes back
+        // when the selection leaves the lunation.
+        const qsizetype finished = finishedFor(m_prepared, *m_built);
+        if (finished >= 0)
+            m_values = m_prepared.takeAt(finished).values;
+        else
             m_values = build(*m_built, *cycle);
-        }
-    } else {
+    } else if (!cycle) {
         m_values = MonthGridValues();
         // Forgetting the hours makes the next lunation that appears ask for its weather again,
         // even under an unchanged forecast.
         m_preparedForecast.reset();
     }
 
-    m_cells.setRows(monthRows::cellRows(m_values));
-    m_chips.setRows(monthRows::chipRows(m_values));
-    m_bars.setRows(monthRows::barRows(m_values));
-    m_captions.setRows(monthRows::captionRows(m_values));
-    m_stamps.setRows(monthRows::stampRows(m_values));
-    m_fullMoonDiscs.setRows(monthRows::discRows(m_values, true));
-    m_newMoonDiscs.setRows(monthRows::discRows(m_values, false));
-    // Without a model the headers are still filled, with the Norse names in place of the model's
-    // titles.
-    const WeekdayTitleOf title = [model = m_model](LunarWeekday weekday, bool runes) {
-        return model ? model->weekdayTitle(weekday, runes) : lunarWeekday::norseName(weekday);
-    };
-    m_headers.setRows(
-        monthRows::headerRows(monthWeekdayHeaders(m_weekStart, m_showGregorianDates, m_showRunes, title), m_gridSize.width()));
+    // Only after the search above, so that making room cannot push out the entry it wants.
+    if (left)
+        keepFinished(m_prepared, std::move(*left));
+
+    // The rows of a lunation that stays were filled from these very values. The revision and the
+    // signal below follow all the same, since the snapshot has changed.
+    if (!drawn) {
+        m_cells.setRows(monthRows::cellRows(m_values));
+        m_chips.setRows(monthRows::chipRows(m_values));
+        m_bars.setRows(monthRows::barRows(m_values));
+        m_captions.setRows(monthRows::captionRows(m_values));
+        m_stamps.setRows(monthRows::stampRows(m_values));
+        m_fullMoonDiscs.setRows(monthRows::discRows(m_values, true));
+        m_newMoonDiscs.setRows(monthRows::discRows(m_values, false));
+        // Without a model the headers are still filled, with the Norse names in place of the
+        // model's titles.
+        const WeekdayTitleOf title = [model = m_model](LunarWeekday weekday, bool runes) {
+            return model ? model->weekdayTitle(weekday, runes) : lunarWeekday::norseName(weekday);
+        };
+        m_headers.setRows(monthRows::headerRows(
+            monthWeekdayHeaders(m_weekStart, m_showGregorianDates, m_showRunes, title), m_gridSize.width()));
+    }
     // Reads m_values.days, so it has to come after the new values are in place.
     if (m_hasCycle)
         prepareWeather();
@@ -355,8 +427,9 @@
     if (!m_model || !m_built || !m_hasCycle || !m_built->projection)
         return;
     // A call builds at most one lunation, trying the step of 1 before the step of -1. The next
-    // call finds the finished one through sameAs and goes on to the other, and the chain ends when
-    // neither is left to build.
+    // call finds the finished one in m_prepared and goes on to the other, and the chain ends when
+    // neither is left to build. A lunation that was on screen before counts as finished too,
+    // whichever of its days was selected then.
     for (int by : {1, -1}) {
         const std::optional<Instant> target = m_model->cycleStepTarget(by);
         if (!target)
@@ -375,18 +448,20 @@
         next.allCalendarEvents = std::move(reads->allCalendarEvents);
         next.calendarEventsByDay = std::move(reads->calendarEventsByDay);
         next.remindersByDay = std::move(reads->remindersByDay);
-        if (std::any_of(m_prepared.cbegin(), m_prepared.cend(), [&](const Prepared &p) { return p.inputs.sameAs(next); }))
+        const qsizetype finished = finishedFor(m_prepared, next);
+        if (finished >= 0) {
+            // In front it outlasts the lunations that are no neighbours.
+            m_prepared.move(finished, 0);
             continue;
+        }
         const std::optional<BrisvaneCycle> cycle = BrisvaneCycle::make(*next.projection, *target);
         if (!cycle)
             continue;
         MonthGridValues values = build(next, *cycle);
-        m_prepared.prepend(Prepared{std::move(next), std::move(values)});
-        // There is room for one lunation on each side, and the oldest entry gives way. At lunation
-        // 5 with 4 and 6 ready, a step to 6 uses that one up and leaves 4; then 7 and 5 are put in
-        // front and 4 falls out.
-        if (m_prepared.size() > 2)
-            m_prepared.removeLast();
+        // At lunation 5 with 4 and 6 ready, a step to 6 takes that one out and puts 5 in, so only
+        // 7 is built here. The list then holds 7, 5 and 4, and 4 falls out after a step on to 7,
+        // once 8 is built.
+        keepFinished(m_prepared, Prepared{std::move(next), std::move(values)});
         // One lunation a turn: the other one after the event loop has turned.
         m_prepareTimer.start(0);
         return;
@@ -395,15 +470,17 @@
 
 bool MonthGridModel::isPrepared(Instant selection) const
 {
-    // Looks at the selection alone. rebuild compares the whole snapshot, so a match here does not
-    // yet mean that the entry will be used.
-    return std::any_of(m_prepared.cbegin(), m_prepared.cend(),
-                       [&](const Prepared &p) { return p.inputs.selectedDate == selection; });
+    // Looks at the selection alone, which may be any day of a finished lunation. rebuild compares
+    // the rest of the snapshot too, so a match here does not yet mean that the entry will be used.
+    return std::any_of(m_prepared.cbegin(), m_prepared.cend(), [&](const Prepared &p) {
+        return p.inputs.selectedDate == selection || drawsDay(p.values, selection);
+    });
 }
 
 void MonthGridModel::dropPrepared()
 {
-    // Clearing the snapshot forces the next rebuild to do its work. Until then it also keeps
+    // Clearing the snapshot forces the next rebuild to do its work: without one, the values on
+    // screen are neither reused nor put into m_prepared. Until then it also keeps
     // prepareNeighbours from building ahead on outdated settings, since that returns without a
     // snapshot.
     m_built.reset();
@@ -428,7 +505,7 @@
             monthOverlay::weatherPreparationDays(m_values.days, true, *m_weather, CivilCalendar::current()));
 }
 
-// The pointer reaches into m_values, which a rebuild replaces, so it must not be kept beyond the
+// The pointer reaches into m_values, which a rebuild may replace, so it must not be kept beyond the
 // current call. A key that is not in the grid gives null.
 const MonthGridCell *MonthGridModel::cellFor(const QString &dayKey) const
 {
